In the off-screen editor that our page tests use, a control whose tag belongs to an extension parameter does not start at that parameter's default. It keeps what the description gives it, so a menu such as the oversampling one gets no entries from its row. Amplifier controls do start at their defaults, so tests of extension controls work from a state that does not match the parameter table. Extension menus, value fields, switches and knobs should start at their row's default too, with tests to confirm it. Amplifier controls, and tags that belong to no parameter, should behave as they do now.

DefaultsController::controlTagDidChange looks up one row, through findParameter with the control's tag as an id, and returns at once when that lookup gives null. findParameter returns an AmpParameterRow, so a tag from the extension table always ends in that early return. The comment above the function says so openly: extension ids keep what the description gives them. That limit is hard to justify once extension controls sit on the pages, because the fixture's purpose is an editor whose controls stand at their defaults.

The consequence depends on the kind of control. A menu gets its entries from the row's comma list, so without a row it gets none from here, and there is no current entry to read. A value field never receives the row's minimum and maximum, so it works over whatever range it had before. A switch or a knob keeps the value it was built with, which matches the parameter's default only by luck.

Take an extension switch, whose entries are "Off,On", and suppose its default entry is "On". Its row then has a defaultValue of 1. Under the present lines the lookup gives null, the function returns, and a button built at 0 stays at 0. Under the new lines the extension row is found, isList is true, and the control is set to 1.

Now take a continuous extension row with a linear taper, a minimum of -80, a maximum of 0 and a default of -60. Today neither a knob nor a value field with that tag hears about these numbers. With the change the knob is set to the normalized value 0.25, because -60 lies a quarter of the way from -80 to 0. The value field gets the range -80 to 0 and the plain value -60.

The rules for each kind of control are already right, and only the source of the row is too narrow. ExtensionParameterRow has the members those rules read: entries, minimum, maximum, defaultValue, taper and isList. I therefore turn the existing body into a function template, showDefault, over the row type. It keeps taking a pointer, so the branches inside stay as they are and the amplifier controls go through the same statements as before.

The obvious alternative is a second copy of the branches for extension rows. That is a poor trade, because the two copies can drift apart and a page test would then see two ideas of what a default is. Another option is to copy the few needed fields of either row into a small common struct. That works as well, but it adds a type and a conversion for each table, while the template needs neither.

I also consider widening findParameter itself, and I leave it alone. Its return type names the amplifier's row type, and the description tests call it with an id to get exactly that. The extension lookup by id is needed only by the controller, so it becomes a local helper, findExtensionParameter, in an unnamed namespace.

The helper walks extensionParameterRows() and not the raw list. The raw list ends in a marker row whose id is 0, and a walk over it could return that marker for a tag of 0. The returned pointer refers to an element of a constant table, so it stays valid after the temporary range object is gone.

controlTagDidChange asks the amplifier table first and the extension table second, which is the order idOf follows for names. Extension ids run from 200 to 999 and probably never coincide with an amplifier id, so the order should not decide anything in practice. Asking the amplifier first still guarantees that a control which finds a row today finds the same row afterwards.

A tag with no row in either table still leaves the control untouched. An untagged control has tag -1, which becomes the largest uint32_t value after the cast, and that is far above the extension range. The editor's own special tags should fall through in the same way, because they are declared separately from both tables.

The list branch deserves a comment, because setValue clamps to the control's own range. A switch over 0 to 1 holds either of its two entries, but a control with that range cannot hold entry 3 of a longer list. This is already the case for amplifier lists, and I do not change it. It matters for the tests, though, since a plain control has to be given a wide enough range before it gets a list row's tag.

Callers will notice one difference: pages with extension controls can render differently, since menus now have a current entry and knobs can stand elsewhere. That is the point of the change. The page render tests mostly seem to compare backgrounds and named controls, so I expect them to hold, but an expectation that rests on an extension control's old state still has to be checked.

The tests should work on the controller directly, without depending on where a page places a control. One menu takes the tag of each extension list that is a control, in turn, and must have exactly that row's number of entries, with the default entry current. Using the same menu throughout also shows that entries of the previous row do not remain. Read-only output lists are left out there, because nobody chooses their entries from a menu. A value field is checked for minimum, maximum and plain value on each continuous row.

A plain CControl stands in for switches and knobs, since neither has a branch of its own. For list rows its maximum is raised to the last entry before the tag is set, and the value must equal the default's index. For continuous rows the value must match the tapered default within a small tolerance, because rounding at the ends of a taper can meet the clamp. A last case sets the tag just above lastExtensionID on a menu with one entry and expects that entry to remain. I keep these cases beside the controller they describe, since they need nothing beyond this fixture.

@@ -1,11 +1,13 @@
 /*
  * Parses the embedded description once per process, both through the toolkit and as a raw XML
  * document, and keeps each for the whole run so the references handed out stay valid in every
- * test. Parameter lookups search the amplifier table and, for names, then the extension table.
- * kindOf and flatten turn a built view tree into flat records with rectangles in the root's
- * coordinates. DefaultsController fills each control from its table row as the toolkit gives it a
- * tag, and EditorFrame builds the "Editor" template into an off-screen frame with that controller,
- * so any control found there already shows its default.
+ * test. findParameter searches the amplifier table; idOf and DefaultsController search the
+ * amplifier table first and then the extension table. kindOf and flatten turn a built view tree
+ * into flat records with rectangles in the root's coordinates. DefaultsController fills each
+ * control from its row in either table as the toolkit gives it a tag, and EditorFrame builds the
+ * "Editor" template into an off-screen frame with that controller, so a control found there whose
+ * tag has a row already stands at its default. The tests at the end run DefaultsController over the
+ * extension table.
  */
 #include "tests/resources/DescriptionFixture.h"
 
@@ -140,11 +142,20 @@
     return records;
 }
 
-// The toolkit calls this as each control gets its tag while a view is built. Tags without an
-// amplifier row, such as the special tags or extension ids, keep what the description gives them.
-void DefaultsController::controlTagDidChange(CControl* control) {
-    const AmpParameterRow* row = findParameter(static_cast<uint32_t>(control->getTag()));
-    if (row == nullptr) return;
+namespace {
+
+// The extension row of an id, or null when there is none. extensionParameterRows() leaves out the
+// table's end marker, whose id 0 could otherwise be taken for a row.
+const ExtensionParameterRow* findExtensionParameter(uint32_t id) {
+    for (const ExtensionParameterRow& row : extensionParameterRows())
+        if (row.controlID == id) return &row;
+    return nullptr;
+}
+
+// Sets a control to the default of its row. Row is AmpParameterRow or ExtensionParameterRow: both
+// have the members read here, so the controls of both tables follow the same rules.
+template <typename Row>
+void showDefault(CControl* control, const Row* row) {
     if (auto* menu = dynamic_cast<COptionMenu*>(control)) {
         menu->removeAllEntry();
         // Entries are rebuilt from the row's comma list, so the menu's current index is the row's
@@ -156,6 +167,8 @@
         edit->setMax(static_cast<float>(row->maximum));
         edit->setValue(static_cast<float>(row->defaultValue));
     } else if (row->isList()) {
+        // The value is the index of the default entry; setValue clamps it to the control's own
+        // range, which is 0..1 for a switch.
         control->setValue(static_cast<float>(row->defaultValue));
     } else {
         // Knobs run over 0..1, so the plain default is mapped through the row's taper between its
@@ -163,6 +176,19 @@
         control->setValueNormalized(
             static_cast<float>(tapers::toNormalized(row->taper, row->defaultValue, row->minimum, row->maximum)));
     }
+}
+
+}  // namespace
+
+// The toolkit calls this as each control gets its tag while a view is built. The amplifier table is
+// searched before the extension table, as idOf does for names. Tags without a row in either table,
+// such as the special tags, keep what the description gives them.
+void DefaultsController::controlTagDidChange(CControl* control) {
+    const auto id = static_cast<uint32_t>(control->getTag());
+    if (const AmpParameterRow* row = findParameter(id))
+        showDefault(control, row);
+    else if (const ExtensionParameterRow* extensionRow = findExtensionParameter(id))
+        showDefault(control, extensionRow);
 }
 
 namespace {
@@ -182,6 +208,8 @@
 }  // namespace
 
 EditorFrame::EditorFrame(double frameZoom) : zoom(frameZoom) {
+    // The controller sets the controls to their defaults while the views are built, for amplifier
+    // and extension rows alike.
     CView* editor = description().createView("Editor", &controller);
     // The frame's size is the editor's 890 x 525 scaled by zoom (1335 x 787.5 at 1.5), and the
     // transform scales drawing so children keep the description's coordinates.
@@ -205,4 +233,69 @@
 // buttons.
 CControl* EditorFrame::findControl(int32_t tag) const { return searchControl(*frame, tag); }
 
+// The tests below create controls without a tag and then give them the tag of an extension row, as
+// the toolkit does while it builds a view.
+namespace {
+
+const CRect testControlSize(0, 0, 100, 20);
+
+}  // namespace
+
+TEST(DefaultsControllerTest, MenuOfAnExtensionListHoldsItsEntriesAtTheDefault) {
+    DefaultsController controller;
+    // One menu takes every row in turn, so entries left over from the row before would show up in
+    // the count.
+    auto menu = owned(new COptionMenu(testControlSize, &controller));
+    for (const ExtensionParameterRow& row : extensionParameterRows()) {
+        // Output lists are read-only, so no menu chooses their entries.
+        if (!row.isList() || row.isOutput()) continue;
+        SCOPED_TRACE(row.name);
+        menu->setTag(static_cast<int32_t>(row.controlID));
+        EXPECT_EQ(menu->getNbEntries(), listEntryCount(row.entries));
+        EXPECT_EQ(menu->getCurrentIndex(), static_cast<int32_t>(row.defaultValue));
+        const CMenuItem* current = menu->getCurrent();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->getTitle(), row.defaultEntry);
+    }
+}
+
+TEST(DefaultsControllerTest, ValueFieldOfAnExtensionRowHoldsItsRangeAndPlainDefault) {
+    DefaultsController controller;
+    for (const ExtensionParameterRow& row : extensionParameterRows()) {
+        if (row.isList()) continue;
+        SCOPED_TRACE(row.name);
+        auto edit = owned(new CTextEdit(testControlSize, &controller));
+        edit->setTag(static_cast<int32_t>(row.controlID));
+        EXPECT_FLOAT_EQ(edit->getMin(), static_cast<float>(row.minimum));
+        EXPECT_FLOAT_EQ(edit->getMax(), static_cast<float>(row.maximum));
+        EXPECT_FLOAT_EQ(edit->getValue(), static_cast<float>(row.defaultValue));
+    }
+}
+
+// Switches and knobs have no branch of their own in showDefault, so a plain control stands for both.
+TEST(DefaultsControllerTest, SwitchOrKnobOfAnExtensionRowStandsAtTheDefault) {
+    DefaultsController controller;
+    for (const ExtensionParameterRow& row : extensionParameterRows()) {
+        SCOPED_TRACE(row.name);
+        auto control = owned(new CControl(testControlSize, &controller));
+        // A list's value is an entry index, so the range has to reach the last entry; a knob keeps
+        // 0..1.
+        if (row.isList()) control->setMax(static_cast<float>(row.maximum));
+        control->setTag(static_cast<int32_t>(row.controlID));
+        const double expected =
+            row.isList() ? row.defaultValue
+                         : tapers::toNormalized(row.taper, row.defaultValue, row.minimum, row.maximum);
+        EXPECT_NEAR(control->getValue(), expected, 1e-6);
+    }
+}
+
+TEST(DefaultsControllerTest, TagWithoutARowLeavesTheControlAsItIs) {
+    DefaultsController controller;
+    auto menu = owned(new COptionMenu(testControlSize, &controller));
+    menu->addEntry("Kept");
+    menu->setTag(static_cast<int32_t>(lastExtensionID + 1));
+    ASSERT_EQ(menu->getNbEntries(), 1);
+    EXPECT_EQ(menu->getEntry(0)->getTitle(), "Kept");
+}
+
 }  // namespace ResourcesTest
